The mostra tests leave several everyday results unpinned. A second page break is not drawn, a mark is not counted more than once, the widest row does not follow a shorter one beside its characters, and a tab is tried only after a single cell. Only a handful of dot combinations are checked, and a missing file is only asked for alone. A slip in any of these would pass unnoticed. Please have the tests cover these cases, including a long line whose length is a multiple of 80, without changing what mostra prints or loosening an existing check.

The tests in this class mostly work as rows of `cli_case`: files, arguments, expected output and status, with one test handing each array to `run_cases`. That form suits exact results, so most of what is missing belongs in it. The rows only pin down what they exercise, though, and some ordinary inputs are not exercised. The command itself needs no change, only wider expectations about it.

The first gap is the counts in the legend. A byte without a cell is drawn as U+25A1 and a code with the digit 9 as U+25C7, and the legend then tells how often each byte occurred. If every such byte occurs once, a counter that never passes 1 looks correct, and so does a wrong plural. The word for larger counts is known: `times_text` gives "1 volta" and "3 volte".

My input for this is `CZC`, `YZA` and `Z` on three lines. With the table `t` the rows are two diamonds around a square, then two squares and the cell of A, then one square. The legend must say `89 (1 volta), 90 (3 volte)` for the bytes without a cell and `67 (2 volte)` for the bad code. Z comes before Y in the file while 89 comes before 90 in the legend, so the same row also separates the order of byte values from the order of appearance.

The second gap is the page number. A single form feed can only produce the line that ends page 1, and a fixed number would satisfy that. With `A`, a form feed, `BA`, another form feed and `A B`, the drawing has to close page 1 and then page 2, with the last line standing after both. I leave the legend out of this row with `--senza-legenda`, because the row is about pages. The literal is split after each `\x0c`, since the letters that follow would otherwise be read as hex digits.

The third gap is the tab. In the layout row the tab comes after one cell and leaves seven blanks, which a tab of fixed width 7 would also give. Two other columns settle the rule. After seven cells the tab leaves one blank, and after eight cells it leaves eight, because the column is already a multiple of 8 and the next one is 16. The second is the classic place for an off-by-one error, where the tab would advance by nothing. Here too the legend is switched off, so the expected text is just the two drawn lines.

For the dots themselves, the row with `d.cod` takes ten bytes, `ABCDEFGHIJ`, so it can check ten cells at most. The mapping is simple: bit 0 stands for dot 1, bit 7 for dot 8, and the character is U+2800 plus the bits. It is easy to compute the expected character for every combination, so I prefer a loop to a long list of rows. A table written out by hand would be hard to read and easy to get wrong.

That loop needs two tables. The bytes 0 to 32 pass as layout or blanks, so only 33 to 255 are given a cell, and those are 223 bytes for 255 cells that are not blank. In the first round byte b gets cell b, which covers 33 to 255. In the second it gets 256 - b, which covers 1 to 223. Together they reach each cell from 1 to 255. For example, byte 65 gets bits 65 in the first round, that is dots 1 and 7, so its line in the table is `65 17` and the expected character is U+2841. In the second round it gets bits 191, written `1234568`, and U+28BF.

I put each byte on a line of its own in that test. A single line of 223 cells would tie the result to whatever the command does with long lines, and that is a different question. With one cell per line the expected text is three bytes of UTF-8 and a line feed for each byte, and a failure shows which line differs. Building the three bytes from the bits keeps the expectation independent of the command's own code.

Beside the characters, two things are worth fixing. The characters begin two blanks after the widest row, and to know that width the command has to look at the whole file before it writes the first row. If the widest row comes first, a program that only remembers the widest row so far gives the same output. With `A` followed by `AB A`, the first row must already have five blanks before its character: three to reach the width of four cells, and the two that always separate the halves.

The other is the end of a row of 80. The present case uses 81 cells, so the line spills by one cell and the second row is never empty. A line of 160 cells fills two rows exactly, and a wrap that fires too early would leave an empty third row behind. I put a one-letter line before it, so the padding to 80 has to be known in advance here as well. The expected output is then the row of `B` with 79 blanks of padding, followed by two identical full rows.

These rows repeat a cell many times, and so does the present case, through a lambda with a loop inside its `.out`. Copying that lambda would be clumsy, so I move the loop into a small function, `repeated`, above the arrays. The reason for the loop moves with it: a cell is three bytes in UTF-8, while `std::string(n, c)` repeats a single char. The case with 81 cells keeps its expected text to the byte: a full row, a row with one A, then the row with B, both padded with 79 blanks. The tab row uses the function for its pairs of cells too.

The last gap is a missing file named together with one that exists. The documented status is 2 when a file cannot be read, but a program that keeps only the status of the last file would pass when the missing one is alone. I therefore name `g.bra`, which does not exist, once before and once after `f.bra`. In both orders the status must be 2 and standard error must hold just `tramuta mostra: g.bra: file non trovato`.

I do not put that pair in the array. A row states the whole output, and whether the readable file is still drawn is something I cannot take from the documented behaviour. A test that calls `run` itself can check the status and the error text and leave the drawing open, which is honest about what is promised. Each call gets fresh strings, so the second result cannot lean on the first.

The comment on the class says that only the last test builds its own input, which stops being true once the dots test and the missing file test call `run` directly. I reword it to say when a test does so: when it computes its input, or when it leaves part of the result open. Nothing else in the shared tables has to change, since `t` already gives A, B and C the codes these cases need.

@@ -14,8 +14,8 @@
 
 // Runs the mostra command inside the test process and checks what it prints and the status it ends
 // with. Rows of cli_case hold the files, the arguments and the expected result, and one test hands
-// each array to run_cases. The code tables t and dots are shared between rows. The last test
-// builds its own input, since it bounds the size of the output.
+// each array to run_cases. The code tables t and dots are shared between rows. The tests that
+// compute their input, or leave part of the result open, call run themselves.
 class MostraTest : public fixture {};
 
 // After the heading, each line pairs a byte with its dots: A is dot 1 (U+2801), B dots 1 and 2
@@ -30,6 +30,14 @@
     "\nlegenda:\n"
     "  \u2800 cella vuota (spazio); \u2801 ... \u28ff punti da 1 a 8 (U+2800 più un bit per "
     "punto)\n";
+
+// The text n times over. Appended in a loop because a cell is three bytes of UTF-8, and
+// std::string(n, c) repeats a single char.
+std::string repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 // The literal is split after \x0c because the A that follows would be read as one more hex digit.
 // The text with a byte 0 gives its length, 8, or it would end at that byte. There the tab after
@@ -60,6 +68,42 @@
         .status = 0,
     },
     {
+        .what = "marks met more than once, counted and in the order of the bytes",
+        .given = {t, {"f.bra", "CZC\nYZA\nZ\n"}},
+        .args = {"mostra", "-t", "t.cod", "f.bra"},
+        .out = "\u25c7\u25a1\u25c7\n"
+               "\u25a1\u25a1\u2801\n"
+               "\u25a1\n" +
+               legend +
+               "  \u25a1 byte senza cella in t.cod: 89 (1 volta), 90 (3 volte)\n"
+               "  \u25c7 codice dei punti con cifre fuori da 1 a 8: 67 (2 volte)\n",
+        .status = 0,
+    },
+    {
+        .what = "each page break with the number of its page",
+        .given = {t,
+                  {"f.bra",
+                   "A\x0c"
+                   "BA\x0c"
+                   "A B\n"}},
+        .args = {"mostra", "-t", "t.cod", "--senza-legenda", "f.bra"},
+        .out = "\u2801\n"
+               "\u2500\u2500 fine della pagina 1 \u2500\u2500\n"
+               "\u2803\u2801\n"
+               "\u2500\u2500 fine della pagina 2 \u2500\u2500\n"
+               "\u2801\u2800\u2803\n",
+        .status = 0,
+    },
+    {
+        // After 7 cells one blank is left up to column 8; after 8 cells, 8 up to column 16.
+        .what = "a tab right before a multiple of 8 and on it",
+        .given = {t, {"f.bra", "ABABABA\tB\nABABABAB\tA\n"}},
+        .args = {"mostra", "-t", "t.cod", "--senza-legenda", "f.bra"},
+        .out = repeated("\u2801\u2803", 3) + "\u2801 \u2803\n" + repeated("\u2801\u2803", 4) +
+               std::string(8, ' ') + "\u2801\n",
+        .status = 0,
+    },
+    {
         .what = "layout bytes as layout: a tab, a lone CR, a byte 0",
         .given = {t, {"f.bra", std::string("A\tB\rA\0B\n", 8)}},
         .args = {"mostra", "-t", "t.cod", "f.bra"},
@@ -76,6 +120,29 @@
 
 // The cells, the layout bytes, the marks and the legend.
 TEST_F(MostraTest, DrawsEachByteAsItsCell) { run_cases(cell_cases); }
+
+// Every cell with a dot, one to a line. Only the bytes 33 to 255 are given a cell, too few for all
+// 255, so there are two rounds: byte b has the cell b in the first and 256 - b in the second.
+TEST_F(MostraTest, DrawsEveryCombinationOfDots) {
+  for (const bool reversed : {false, true}) {
+    std::string table = "1 t\n", body, cells;
+    for (int b = 33; b <= 255; ++b) {
+      const int bits = reversed ? 256 - b : b;
+      std::string digits;
+      for (int dot = 0; dot < 8; ++dot)
+        if (((bits >> dot) & 1) != 0) digits += static_cast<char>('1' + dot);
+      table += std::to_string(b) + " " + digits + "\n";
+      body += {static_cast<char>(b), '\n'};
+      // U+2800 plus the bits, in UTF-8.
+      cells += {'\xe2', static_cast<char>(0xa0 | (bits >> 6)),
+                static_cast<char>(0x80 | (bits & 0x3f)), '\n'};
+    }
+    lay({{"t.cod", table}, {"f.bra", body}});
+    std::string out, err;
+    ASSERT_EQ(run({"mostra", "-t", "t.cod", "--senza-legenda", "f.bra"}, out, err), 0) << err;
+    EXPECT_EQ(out, cells) << "reversed: " << reversed;
+  }
+}
 
 // The characters start two blanks after the widest row: AB A takes 4 cells, so the single cell of
 // C is followed by 3 + 2 blanks. Byte 232 has no cell but does have a character, while byte 1 has
@@ -102,15 +169,24 @@
         .what = "a long line beside its characters goes on in rows of 80",
         .given = {t, {"f.bra", std::string(81, 'A') + "\nB\n"}},
         .args = {"mostra", "-t", "t.cod", "--affianca", "--senza-legenda", "f.bra"},
-        .out =
-            [] {
-              std::string row;
-              // Appended in a loop because the cell is three bytes of UTF-8, and std::string(n, c)
-              // repeats a single char.
-              for (int i = 0; i < 80; ++i) row += "\u2801";
-              return row + "  " + std::string(80, 'A') + "\n" + "\u2801" + std::string(79, ' ') +
-                     "  A\n" + "\u2803" + std::string(79, ' ') + "  B\n";
-            }(),
+        .out = repeated("\u2801", 80) + "  " + std::string(80, 'A') + "\n" + "\u2801" +
+               std::string(79, ' ') + "  A\n" + "\u2803" + std::string(79, ' ') + "  B\n",
+        .status = 0,
+    },
+    {
+        .what = "the widest row after a shorter one",
+        .given = {t, {"f.bra", "A\nAB A\n"}},
+        .args = {"mostra", "-t", "t.cod", "--affianca", "--senza-legenda", "f.bra"},
+        .out = "\u2801     A\n"
+               "\u2801\u2803\u2800\u2801  AB A\n",
+        .status = 0,
+    },
+    {
+        .what = "a line of 160 cells fills two rows and leaves no empty one",
+        .given = {t, {"f.bra", "B\n" + std::string(160, 'A') + "\n"}},
+        .args = {"mostra", "-t", "t.cod", "--affianca", "--senza-legenda", "f.bra"},
+        .out = "\u2803" + std::string(79, ' ') + "  B\n" +
+               repeated(repeated("\u2801", 80) + "  " + std::string(80, 'A') + "\n", 2),
         .status = 0,
     },
 };
@@ -158,6 +234,19 @@
 
 // Several files, standard input, and what cannot be read.
 TEST_F(MostraTest, InputsAndStatuses) { run_cases(input_cases); }
+
+// The status is 2 whether the missing file comes first or last. What is drawn of the file that is
+// there is left open.
+TEST_F(MostraTest, AMissingFileAmongSeveralMakesTheStatus2) {
+  lay({t, {"f.bra", "AB\n"}});
+  const std::string wanted = "tramuta mostra: g.bra: file non trovato\n";
+  std::string out_first, err_first;
+  EXPECT_EQ(run({"mostra", "-t", "t.cod", "g.bra", "f.bra"}, out_first, err_first), 2);
+  EXPECT_EQ(err_first, wanted);
+  std::string out_last, err_last;
+  EXPECT_EQ(run({"mostra", "-t", "t.cod", "f.bra", "g.bra"}, out_last, err_last), 2);
+  EXPECT_EQ(err_last, wanted);
+}
 
 TEST_F(MostraTest, MostraBesideTheCharactersGrowsLinearlyWithTheInput) {
   // One long line and many short ones: padding every row to the long line
